When a set in a schema names an owner type, member type or order field with the wrong letter case, the dictionary is refused with a message that only says the name is unknown or is not a field of the member type. Someone who wrote "user" for a record type declared as "USER" gets no sign that case is the problem. In these three refusals, the message should also give the declared names that differ from the wanted one only in the case of the letters A to Z. Matching must stay exact, and other unknown names should keep today's message.

A set refers to its owner and member types by name, and an ordered set also names a field of the member type. The two type names go through `index_of`, which compares with `==` and returns -1 when nothing matches. The order field goes through a `std::find_if` that also uses `==`. All three comparisons therefore respect case, which is right, but a refusal says nothing about it. The message repeats the name as the set wrote it and calls it unknown, or says that it is not a field of the member type.

Take a schema that declares record types `USER` and `MESSAGE` and a set with owner `user` and member `MESSAGE`. Today `index_of("user")` gives -1 and the error reads "set user/MESSAGE: unknown owner type". The author can look at the declaration of `USER`, see what seems to be the right name, and still not know what is wrong. With the hint, the error reads "set user/MESSAGE: unknown owner type (names are compared with case; declared: 'USER')". That puts the mistake and its correction in one line.

The tempting alternative is to let `index_of` ignore case, so that such a schema simply builds. I don't want that. Two record types named `USER` and `User` are different names under an exact comparison, so a case-blind search would have to choose between them, and it would make the builder accept schemas that it refuses today. The lookup stays exact, and I say so in a comment above `index_of`, because someone who reads the hint code may otherwise wonder why the near match is not just used.

The hint belongs in a small helper, `case_hint`, which takes the declared specs and the wanted name and returns the end of the message. Both `RecordSpec` and `FieldSpec` have a `name` member, so one template serves `schema.records` for the type names and `fs` for the order field. I pass `schema.records` rather than the sorted pointers because it is already a vector of specs, and because the names then come out in the order in which the author declared them. When nothing matches, the helper returns an empty string, so the three calls can append its result without a condition.

More than one declared name can match. With record types `USER` and `User` and a set that names `user`, the helper lists both as "'USER', 'User'" instead of picking the first, since the builder has no ground for preferring either. The exact name cannot turn up in the list, because the helper is called only after the exact search has failed.

For the comparison I fold only the letters A to Z by hand. `std::tolower` depends on the locale and needs care with negative `char` values, and a message about a schema should not vary with either. Every other byte is compared as it stands, so names that differ only in an accented letter get no hint. Names of different lengths never match, because the four-iterator form of `std::equal` compares the lengths as well.

The effect on callers is confined to the text in `error`. The function still returns false for the same schemas, and the owner is still checked before the member, so a set with both names in the wrong case gets a hint about its owner first. The existing wording comes first and the hint follows it, so code that searches for the old phrase still finds it. The schema tools under `tools/schema` call `build_dictionary` too and probably pass the message on to the user. A test that compares a whole message for a name wrong only in case would notice the difference, which still has to be checked.

Tests should pin down one case for each of the three refusals. For the order field, a member type with a field `DATE` and a set ordered by `date` should end in "' is not a field of the member type (names are compared with case; declared: 'DATE')". Another test should declare two names that differ only in case and expect both in the hint. The last should use a name with no near match, such as `NOBODY`, and expect the message to end at "unknown owner type", exactly as it does now.

@@ -18,6 +18,29 @@
 bool fail(std::string& error, std::string text) {
     error = std::move(text);
     return false;
+}
+
+// Whether two names are equal apart from the case of the letters A to Z. Every other byte is
+// compared as it stands, so the answer does not depend on the locale.
+bool equal_but_for_case(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The end of a message about a name that was not found among the declared ones: lists those that
+// differ from it only in case, in declaration order. Empty when there are none, so that it can be
+// appended without a check.
+template <typename Spec>
+std::string case_hint(const std::vector<Spec>& declared, const std::string& wanted) {
+    std::string names;
+    for (const auto& d : declared) {
+        if (!equal_but_for_case(d.name, wanted)) continue;
+        if (!names.empty()) names += ", ";
+        names += "'" + d.name + "'";
+    }
+    if (names.empty()) return names;
+    return " (names are compared with case; declared: " + names + ")";
 }
 
 }  // namespace
@@ -43,6 +66,8 @@
     });
     // The position in the sorted order is the record type's number in the dictionary, so links
     // must be built from this index and not from the declaration order.
+    // The match is exact. Two record types may differ only in case, so a name in the wrong case is
+    // refused with a hint and never taken for the nearest one.
     auto index_of = [&](const std::string& name) -> int {
         for (std::size_t i = 0; i < order.size(); ++i)
             if (order[i]->name == name) return static_cast<int>(i);
@@ -90,8 +115,12 @@
     std::set<std::pair<int, int>> pairs;
     for (const auto& s : schema.sets) {
         int o = index_of(s.owner), m = index_of(s.member);
-        if (o < 0) return fail(error, "set " + s.owner + "/" + s.member + ": unknown owner type");
-        if (m < 0) return fail(error, "set " + s.owner + "/" + s.member + ": unknown member type");
+        if (o < 0)
+            return fail(error, "set " + s.owner + "/" + s.member + ": unknown owner type" +
+                                   case_hint(schema.records, s.owner));
+        if (m < 0)
+            return fail(error, "set " + s.owner + "/" + s.member + ": unknown member type" +
+                                   case_hint(schema.records, s.member));
         // The lookups name a set by its owner and member types alone, so a second set between the
         // same two could not be told apart. The pair has a direction: A/B and B/A are two
         // different sets.
@@ -104,7 +133,7 @@
             auto it = std::find_if(fs.begin(), fs.end(), [&](const FieldSpec& f) { return f.name == s.order_field; });
             if (it == fs.end())
                 return fail(error, "set " + s.owner + "/" + s.member + ": order field '" + s.order_field +
-                                       "' is not a field of the member type");
+                                       "' is not a field of the member type" + case_hint(fs, s.order_field));
             if (it->length < format::compared_width(it->type, it->length))
                 return fail(error, "set " + s.owner + "/" + s.member + ": order field shorter than its type");
         }
